The long stress run takes its DELMOTA_STRESS_* settings without checking them. A misspelt value such as "1m" or "yes" silently becomes another number, negative counts go straight through, and more writers than workstations gives a negative number of payers. A run can therefore test something other than what was asked, or break in an obscure way. A setting that is not a whole number in a usable range, or writers that leave no payer in an unmixed run, should fail the long run before it starts, naming the setting. Unset or zero seconds should still skip it, and usable values should work as before.

The long run is configured only from the environment, and env_int is the single reader of its numbers. It takes the variable's text and hands it to std::atoi, falling back only when the variable is unset or empty. atoi has no way to report a problem: it reads the digits it finds at the front and drops the rest, and it answers 0 when there are none. LongRun then puts the results straight into Options.

The first consequence is that a typing mistake changes the run silently. With DELMOTA_STRESS_SECONDS=1m the present lines give seconds = 1 and run_ms = 1000, so someone who wanted a minute gets one second and a pass. With DELMOTA_STRESS_MIXED=yes atoi answers 0 and mixed is false, so the mixed run that was asked for never takes place. For a stress test this is the worst kind of failure, because a green result is read as evidence about a load that was not applied.

The second consequence is numbers that parse but make no sense. Payers are computed as the workstations less the writers, so DELMOTA_STRESS_WRITERS=10 with the default of 8 workstations gives payers = -2. That count probably becomes a container size further on, where a negative int turns into an enormous unsigned number. Also, seconds * 1000 overflows an int from 2147484 seconds upward, which is undefined behaviour.

The other settings have similar edges in the code that consumes them. A kill interval of -1 is probably used as a divisor after 1 is added to it, and an entry count of 0 probably ends up as the divisor when an entry is picked at random. A negative number of kills at once would probably become a target that is never reached. I don't need to settle each of these precisely, since none of these values describes a run anyone can want.

I could guard each use inside the run instead, clamping a negative interval to 0 or an entry count to 1. I reject that because clamping repeats the present fault: the run would again differ from the request without saying so. The short run builds its Options in code, so the only place where bad values can enter is the reading of the environment, and that is where they should be stopped.

So env_int becomes env_number, which takes a lowest and a highest value and a string that collects refusals. It uses std::strtol and accepts the result only when the whole text is consumed and the number lies in the range. I choose strtol over std::from_chars because strtol, like atoi, allows leading blanks and a plus sign, so a value such as "+60" keeps working. A text too long for a long comes back as the extreme long value, which lies outside every range used here, so errno needs no separate look.

All the settings are read in one function, long_run_settings, which returns the Options together with the refusals, one line each. Collecting them instead of stopping at the first means that a command line with two mistakes is corrected in one go. It also makes the reading testable without starting any workstation, which matters because the long run itself is normally skipped.

Skipping needs care. Today an unset or zero DELMOTA_STRESS_SECONDS skips the test before any other setting is looked at, and a leftover bad value of another variable should not start failing the ordinary test command. The function therefore returns early when the seconds are 0 and were not refused. When the seconds themselves are malformed it goes on and reports the other mistakes too. A negative number of seconds used to skip and is now refused, since it is clearly a mistake.

The ranges follow what each setting means. The kill interval, the kills at once, the writers' pause and the number of writers may be 0, while entries and workstations start at 1. The upper bound for most of them is INT_MAX - 1, so that adding 1 to the interval cannot overflow, and the seconds stop at INT_MAX / 1000, which is 2147483. The mixed setting still counts any positive number as on.

The seed is different, because any bit pattern is a good seed. The present code casts an int to unsigned, so -1 is usable today and becomes 4294967295, and someone repeating a run may pass the unsigned form. I accept everything from INT_MIN to UINT_MAX and keep the cast. This is why env_number returns a long, while the small lambda narrows the other settings to int after their range has been checked.

One check concerns two settings at once. A negative payer count is always wrong. A count of 0 is acceptable only in a mixed run, where the cash writers also pay; otherwise nobody pays, and the run would probably fail at its end for having made no payment. I apply this check only when nothing else was refused, because a refused setting leaves its default behind, and comparing a default with the other number could produce a misleading second complaint.

Under the new lines, DELMOTA_STRESS_SECONDS=1m yields a refusal that begins with DELMOTA_STRESS_SECONDS=1m and states the range from 0 to 2147483, and LongRun fails on it before run_and_check is called. With 60 seconds and 10 writers the text says that 10 writers among 8 workstations leave no payer. With 60 seconds and nothing else set, the options are what they are today: run_ms 60000, 6 payers, 2 writers, 300 entries and a kill interval of 200.

The tests should pin down four things: a run not asked for is not refused, usable values including the zeros and both forms of the seed are taken, each bad value gives exactly one line naming its variable, and the payer rule depends on the mixed setting. They have to change the environment of the test process, and LongRun may run later in that same process. A small scoped class therefore clears the settings, applies the test's own and puts the caller's values back in its destructor, so a developer's exported variables neither disturb these tests nor get lost.

The remaining cost is strictness: "60s" happened to work as 60 and now fails. I accept that, because atoi would treat "60m" in the same way, and the reader cannot tell a harmless suffix from a harmful one. The comment at the top of the test explains when the long run takes place, so it should also say that unusable settings make it fail before it starts.

@@ -5,7 +5,7 @@
 // opens the directory (the units of the killed roll back) and checker.h says what holds.
 //
 // The short run is part of the test command; the long one runs when DELMOTA_STRESS_SECONDS
-// is set (README.md).
+// is set (README.md), and fails before it starts when its settings are not usable.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,10 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "cashbank/cashbank.h"
@@ -61,9 +65,49 @@
   std::atomic<uint32_t> rebuilds{0};
 };
 
-int env_int(const char* name, int fallback) {
+// A number from the environment, `fallback` when unset or empty. A text that is not wholly a
+// number from `min` to `max` adds a line to `refused` and gives `fallback` too.
+long env_number(const char* name, long fallback, long min, long max, std::string& refused) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end == '\0' && n >= min && n <= max) return n;
+  refused += std::string(name) + "=" + v + ": not a whole number from " + std::to_string(min) +
+             " to " + std::to_string(max) + "\n";
+  return fallback;
+}
+
+struct LongRunSettings {
+  Options options;      // run_ms 0: no long run is asked for
+  std::string refused;  // what is wrong with the settings, a line each
+};
+
+// The long run's settings; those beside the seconds are looked at only when a run is asked for.
+LongRunSettings long_run_settings() {
+  LongRunSettings s;
+  auto number = [&s](const char* name, int fallback, int min, int max = INT_MAX - 1) {
+    return static_cast<int>(env_number(name, fallback, min, max, s.refused));
+  };
+  Options& o = s.options;
+  o.run_ms = number("DELMOTA_STRESS_SECONDS", 0, 0, INT_MAX / 1000) * 1000;
+  if (o.run_ms == 0 && s.refused.empty()) return s;
+  o.kill_every_ms = number("DELMOTA_STRESS_KILL_MS", 200, 0);
+  o.kill_at_once = number("DELMOTA_STRESS_KILL_AT_ONCE", 1, 0);
+  o.mixed = number("DELMOTA_STRESS_MIXED", 0, 0) != 0;
+  o.writer_pause_ms = number("DELMOTA_STRESS_WRITER_PAUSE_MS", o.writer_pause_ms, 0);
+  o.writers = number("DELMOTA_STRESS_WRITERS", 2, 0);
+  const int workstations = number("DELMOTA_STRESS_WORKSTATIONS", 8, 1);
+  o.payers = workstations - o.writers;
+  o.entries = number("DELMOTA_STRESS_ENTRIES", 300, 1);
+  // Any seed an int or an unsigned can hold.
+  o.seed =
+      static_cast<unsigned>(env_number("DELMOTA_STRESS_SEED", 1, INT_MIN, UINT_MAX, s.refused));
+  // In a mixed run the cash writers pay too, so it can do without payers of its own.
+  if (s.refused.empty() && (o.payers < 0 || (o.payers == 0 && !o.mixed)))
+    s.refused = "DELMOTA_STRESS_WRITERS: " + std::to_string(o.writers) + " writers among " +
+                std::to_string(workstations) + " workstations leave no payer\n";
+  return s;
 }
 
 class IntegrityStress : public PaymentsTest {
@@ -387,19 +431,104 @@
 
 // The long run: DELMOTA_STRESS_SECONDS=60 (README.md for the other settings).
 TEST_F(IntegrityStress, LongRun) {
-  const int seconds = env_int("DELMOTA_STRESS_SECONDS", 0);
-  if (seconds <= 0) GTEST_SKIP() << "DELMOTA_STRESS_SECONDS is not set";
-  Options o;
-  o.run_ms = seconds * 1000;
-  o.kill_every_ms = env_int("DELMOTA_STRESS_KILL_MS", 200);
-  o.kill_at_once = env_int("DELMOTA_STRESS_KILL_AT_ONCE", 1);
-  o.mixed = env_int("DELMOTA_STRESS_MIXED", 0) != 0;
-  o.writer_pause_ms = env_int("DELMOTA_STRESS_WRITER_PAUSE_MS", o.writer_pause_ms);
-  o.writers = env_int("DELMOTA_STRESS_WRITERS", 2);
-  o.payers = env_int("DELMOTA_STRESS_WORKSTATIONS", 8) - o.writers;
-  o.entries = env_int("DELMOTA_STRESS_ENTRIES", 300);
-  o.seed = static_cast<unsigned>(env_int("DELMOTA_STRESS_SEED", 1));
-  run_and_check(o);
+  const LongRunSettings s = long_run_settings();
+  ASSERT_EQ(s.refused, "") << "the long run is not started";
+  if (s.options.run_ms == 0) GTEST_SKIP() << "DELMOTA_STRESS_SECONDS is not set";
+  run_and_check(s.options);
+}
+
+using Given = std::map<std::string, std::string>;
+
+// The long run's settings as a test gives them, the others unset; the caller's own are put
+// back after.
+class SettingsGiven {
+ public:
+  explicit SettingsGiven(const Given& given) {
+    for (const char* name :
+         {"DELMOTA_STRESS_SECONDS", "DELMOTA_STRESS_KILL_MS", "DELMOTA_STRESS_KILL_AT_ONCE",
+          "DELMOTA_STRESS_MIXED", "DELMOTA_STRESS_WRITER_PAUSE_MS", "DELMOTA_STRESS_WRITERS",
+          "DELMOTA_STRESS_WORKSTATIONS", "DELMOTA_STRESS_ENTRIES", "DELMOTA_STRESS_SEED"}) {
+      const char* v = std::getenv(name);
+      was_[name] = v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+      put(name, std::nullopt);
+    }
+    for (const auto& [name, v] : given) put(name, v);
+  }
+  ~SettingsGiven() {
+    for (const auto& [name, v] : was_) put(name, v);
+  }
+  SettingsGiven(const SettingsGiven&) = delete;
+  SettingsGiven& operator=(const SettingsGiven&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& v) {
+    if (v)
+      ::setenv(name.c_str(), v->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> was_;
+};
+
+LongRunSettings settings_of(const Given& given) {
+  const SettingsGiven in_place(given);
+  return long_run_settings();
+}
+
+TEST(StressSettings, NoSecondsAskForNoRunWhateverElseIsSet) {
+  for (const char* seconds : {"", "0"}) {
+    const auto s =
+        settings_of({{"DELMOTA_STRESS_SECONDS", seconds}, {"DELMOTA_STRESS_KILL_MS", "off"}});
+    EXPECT_EQ(s.options.run_ms, 0);
+    EXPECT_EQ(s.refused, "");
+  }
+}
+
+TEST(StressSettings, UsableValuesAreTaken) {
+  const auto s = settings_of({{"DELMOTA_STRESS_SECONDS", "60"}, {"DELMOTA_STRESS_SEED", "-1"}});
+  EXPECT_EQ(s.refused, "");
+  EXPECT_EQ(s.options.run_ms, 60000);
+  EXPECT_EQ(s.options.kill_every_ms, 200);
+  EXPECT_EQ(s.options.payers, 6);
+  EXPECT_EQ(s.options.writers, 2);
+  EXPECT_EQ(s.options.entries, 300);
+  EXPECT_EQ(s.options.seed, UINT_MAX);
+  const auto edge = settings_of({{"DELMOTA_STRESS_SECONDS", "2147483"},
+                                 {"DELMOTA_STRESS_KILL_MS", "0"},
+                                 {"DELMOTA_STRESS_WRITERS", "0"},
+                                 {"DELMOTA_STRESS_WORKSTATIONS", "1"},
+                                 {"DELMOTA_STRESS_SEED", "4294967295"}});
+  EXPECT_EQ(edge.refused, "");
+  EXPECT_EQ(edge.options.run_ms, 2147483000);
+  EXPECT_EQ(edge.options.kill_every_ms, 0);
+  EXPECT_EQ(edge.options.payers, 1);
+  EXPECT_EQ(edge.options.seed, UINT_MAX);
+}
+
+TEST(StressSettings, AValueTheRunCannotTakeIsRefusedByName) {
+  const std::pair<const char*, const char*> wrong[] = {
+      {"DELMOTA_STRESS_SECONDS", "1m"},       {"DELMOTA_STRESS_SECONDS", "-5"},
+      {"DELMOTA_STRESS_SECONDS", "2147484"},  {"DELMOTA_STRESS_KILL_MS", "-1"},
+      {"DELMOTA_STRESS_KILL_AT_ONCE", "-1"},  {"DELMOTA_STRESS_MIXED", "yes"},
+      {"DELMOTA_STRESS_WRITER_PAUSE_MS", "1.5"}, {"DELMOTA_STRESS_WRITERS", "-1"},
+      {"DELMOTA_STRESS_WORKSTATIONS", "0"},   {"DELMOTA_STRESS_ENTRIES", "0"},
+      {"DELMOTA_STRESS_SEED", "99999999999"}};
+  for (const auto& [name, value] : wrong) {
+    Given given{{"DELMOTA_STRESS_SECONDS", "60"}};
+    given[name] = value;
+    const std::string refused = settings_of(given).refused;
+    EXPECT_EQ(refused.rfind(std::string(name) + "=" + value + ":", 0), 0u) << refused;
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
+  }
+}
+
+TEST(StressSettings, WritersLeaveAPayerUnlessTheyPayThemselves) {
+  Given given{{"DELMOTA_STRESS_SECONDS", "60"}, {"DELMOTA_STRESS_WRITERS", "8"}};
+  EXPECT_NE(settings_of(given).refused, "");
+  given["DELMOTA_STRESS_MIXED"] = "1";
+  EXPECT_EQ(settings_of(given).refused, "");
+  given["DELMOTA_STRESS_WRITERS"] = "10";
+  EXPECT_NE(settings_of(given).refused, "");
 }
 
 }  // namespace
